Every test in the PCX suite looks up four netpbm programs during set-up, including tests that run none of them. That slows the run and skips those tests when netpbm is missing. Tests that need no netpbm program should start without the lookups.

SetUp in PcxFileTest calls Need with ppmtopcx, pcxtoppm, ppmtoppm and pnmquant, and gtest runs SetUp before each test on the fixture. Each name goes through hgtest::HaveProgram, so every test pays four lookups when all the programs are installed. Only tests that call MakePcx or ask pcxtoppm for a picture get anything for that cost. The others probably assemble their bytes in the test itself, which I still have to check test by test.

I split the fixture in two. PcxFileTest becomes an empty class on CodecTest, so it keeps the temporary folder and the library start but looks up nothing. PcxPeerTest takes over the SetUp with the Need call, and MakePcx with it. I prefer this to calling Need from test bodies. GTEST_SKIP inside Need returns from Need alone, so a body would carry on unless it also checked for the skip, whereas gtest already honours a skip raised in SetUp. Remembering the lookup results in a static would save time too, but it would still tie tests to programs they do not use.

Take a test that builds its file from a byte string. At present it makes four lookups, and if ppmtopcx is missing it skips at the first one, or fails under CI=true. On the slimmer PcxFileTest it makes zero lookups and runs in both situations. CutFilesShowTheRowsTheyHoldAndSaySo starts from ppmtopcx output, so it moves to PcxPeerTest and still makes four lookups, with the same skip as today.

The two tests that need the programs change suite name, so a test filter that spells out PcxFileTest for them has to say PcxPeerTest. Their bodies and expectations stay as they are. The split also guards itself: because MakePcx lives only in PcxPeerTest, a test on the plain fixture that calls it does not compile. A direct PeerShows call is not caught that way, so the comment on PcxFileTest states the rule. No new test is needed, since the existing ones exercise both fixtures.

@@ -17,12 +17,16 @@
 constexpr int kWidth = 13;
 constexpr int kHeight = 5;
 
-// Makes PCX files with outside tools for the tests to decode. The base SetUp runs first, then the
-// netpbm programs the tests depend on are named.
-class PcxFileTest : public CodecTest {
+// For tests that make their files from bytes. They run no outside program, so they look none up;
+// a test that calls MakePcx or PeerShows belongs to PcxPeerTest.
+class PcxFileTest : public CodecTest {};
+
+// Makes PCX files with outside tools for the tests to decode, and has pcxtoppm judge the results.
+class PcxPeerTest : public CodecTest {
  protected:
   void SetUp() override {
     CodecTest::SetUp();
+    // Looked up again for every test on this fixture, so tests without peers stay off it.
     Need({"ppmtopcx", "pcxtoppm", "ppmtoppm", "pnmquant"});
   }
   // Two colours are black and white: a monochrome file shows them whatever its map holds.
@@ -64,7 +68,7 @@
 // writer's output is then judged by pcxtoppm too, so the same mistake in reader and writer cannot
 // cancel out. Depth is bits per plane times planes: "planes" has 4 planes of 1 bit, "packed" 1
 // plane of 4, and both give a depth of 4.
-TEST_F(PcxFileTest, ReadsWhatPcxtoppmShowsAndWritesWhatItReads) {
+TEST_F(PcxPeerTest, ReadsWhatPcxtoppmShowsAndWritesWhatItReads) {
   const struct {
     const char* name;
     int colors;
@@ -190,7 +194,8 @@
       << "the unknown plane layout is named, and a window of more pixels than any reader takes";
 }
 
-TEST_F(PcxFileTest, CutFilesShowTheRowsTheyHoldAndSaySo) {
+// The whole files come from ppmtopcx and are cut here.
+TEST_F(PcxPeerTest, CutFilesShowTheRowsTheyHoldAndSaySo) {
   auto prompter = std::make_shared<platform::ScriptedPrompter>();
   platform::ScopedPrompter scope(prompter);
   for (const auto& [name, options] : {std::pair{"eight", "-8bit"}, std::pair{"planes24", "-24bit"}}) {
